The scenario tests can hide what went wrong. In the table loops for reading a scenario and for finding unlisted ones, a result of the wrong kind in one case ends the whole test, so the later cases go unreported. A fixture file that cannot be written goes unnoticed and shows up as a misleading mismatch. The later cases should still run after such a result, and a failed fixture write should say so. Please also cover an existing golden that was not asked for, a golden without its scenario, a listed name without a file, and a regular file given as the folder.

The two table-driven tests get a variant back from `golden::read` and `golden::unlisted`: either the value asked for or a `std::string` with the problem. Both loops check which alternative they got with `ASSERT_TRUE(std::holds_alternative<...>)`, and then call `std::get`. The assertion has to be fatal there, because `std::get` on the wrong alternative would throw. But a fatal assertion returns from the test body, not from the current iteration, so one wrong kind of result ends the loop and the remaining rows never run.

Take the row `{ "bare", false, "" }` and suppose `golden::read` wrongly returned a problem for it. With the present lines, the check for `golden::Files` fails, prints that problem, and leaves the test. The rows for a missing golden, a missing scenario and a directory in place of a scenario are then not evaluated. With the new lines the same result records a failure with the same problem text, and the loop goes on to those rows.

The cause is that the kind check and the access are two steps, with a fatal assertion needed to protect the second. `std::get_if` joins them: it gives a pointer, or null for the wrong alternative. I wrap it in two small templates. `isProblem` returns a `testing::AssertionResult` saying whether a result is a problem with exactly the given text. `valueOf` returns a pointer to the value, or records a failure with the problem text and returns null.

Both templates take the whole result type as a parameter instead of spelling out a variant of two types. The checks establish that the result holds either a value or a string, but not in which order the alternatives are declared, and the helpers have no reason to depend on that order. `std::get_if<std::string>` picks the alternative by type, as the present `std::get` calls do.

Parameterized tests would also isolate the rows, since each would become a test of its own. I decide against them because the expected problem texts contain the path of the temporary folder, which exists only once the test body has started. The parameters would need placeholders for that path, and the names of the reported tests would change. Keeping the tables and making their checks non-fatal is the smaller step.

Nothing may get weaker on the way. `isProblem` fails when the result is not a string at all and when the text differs, so it covers both the old kind check and the old comparison. The only quiet branch in the loops is a null pointer from `valueOf`, and that function has already called `ADD_FAILURE` by then. The failure location is inside the helper, but `SCOPED_TRACE` still names the row, so the report stays easy to place.

The second weakness is in `TemporaryFolder::write`. It streams into a temporary `std::ofstream`, and its own comment admits that a failed open raises no error. If `whole.expected` could not be written, the first row would report a missing golden, as though `golden::read` were at fault. I name the stream, write the text, close it, and throw `std::runtime_error` if the stream is in a failed state. The constructor already throws that type when it cannot make the folder. Closing before the check matters because buffered text may reach the disk only at that point, and an empty text still passes because inserting an empty string does not set an error state.

The read table also has a blind spot. The expected contents are derived from `withExpected`: "launch\n" and the golden when it is true, "state\n" and `std::nullopt` when it is false. The comment there says that `expected` stays `nullopt` when no golden was asked for, but the one row that tests this is `bare`, which is written without a golden. The row therefore cannot tell a golden that was not asked for from one that does not exist.

The row that can tell them apart is `whole` with `withExpected` false. Under the present checks it could not even be added, because they would demand "state\n" as its scenario while the file holds "launch\n". So I give the table its own `scenario` and `expected` columns. The new row then expects "launch\n" and `std::nullopt` although `whole.expected` is on disk. The two columns have default member initializers, so rows that describe a problem do not need to fill them in.

Two more rows belong on the problem side. In the `missing` rows neither file exists, so they do not show what happens when a golden has lost its scenario. I write `orphan.expected` alone and expect the usual "cannot read" text for `orphan.scn`. The `missing` row with `withExpected` true already gets the scenario's problem rather than the golden's, so this follows from established behaviour. The directory `folder.scn` is also tried without asking for a golden, and its problem should be the same because the scenario is needed in both modes.

For `golden::unlisted`, the table lacks a list that names something not in the folder. With "a", "b" and "gone" listed beside the files for a, b and c, the answer should be just "c". The function reports files the list lacks, so a listed name without a file must neither appear in the answer nor turn it into a problem.

The unreadable folder is checked today with a single path that does not exist. I make that a short table with a second entry, the regular file `a.scn`. The present comment says the directory iterator's error becomes the message, so the same prefix should be followed by "Not a directory" instead of "No such file or directory". That relies on the system's wording, as the present expectations already do, and `mkdtemp` ties the test to POSIX systems anyway. Both entries use `isProblem`, so a wrong result for the first does not hide the second.

The existing rows keep their inputs and their expected results, and the test names stay as they are, so a filter that selects one of these tests still works. An exception thrown by `golden::read` or `golden::unlisted` would still end the test, which I accept because both report their problems through the returned variant. A failed write ends the test as well, and deliberately so: without its fixtures, the rows would only produce misleading failures.

@@ -29,9 +29,38 @@
     }
     // remove_all also removes every file the test wrote into the folder.
     ~TemporaryFolder() { fs::remove_all(path); }
-    // Binary mode stores the text byte for byte. A failed open writes nothing and raises no error.
-    void write(std::string const& name, std::string const& text) const { std::ofstream(path / name, std::ios::binary) << text; }
+    // Binary mode stores the text byte for byte. Closing flushes it, so the check sees a failed open or write.
+    void write(std::string const& name, std::string const& text) const
+    {
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (path / name).string());
+    }
 };
+
+// Whether the result is a problem with exactly this text.
+template <typename Result>
+testing::AssertionResult isProblem(Result const& result, std::string const& text)
+{
+    auto const* const problem = std::get_if<std::string>(&result);
+    if (!problem)
+        return testing::AssertionFailure() << "no problem, but expected: " << text;
+    if (*problem != text)
+        return testing::AssertionFailure() << "the problem is: " << *problem << "\nbut expected: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The value that the result holds, or null after a failure that shows the problem it holds instead.
+template <typename Value, typename Result>
+Value const* valueOf(Result const& result)
+{
+    auto const* const value = std::get_if<Value>(&result);
+    if (!value)
+        ADD_FAILURE() << std::get<std::string>(result);
+    return value;
+}
 
 TEST(GoldenScenariosTest, ListedNamesAreTheFilesOfTheList)
 {
@@ -55,6 +84,7 @@
     folder.write("whole.scn", "launch\n");
     folder.write("whole.expected", "0.000 log x\n");
     folder.write("bare.scn", "state\n");
+    folder.write("orphan.expected", "0.000 log y\n");
     // A directory named folder.scn makes the scenario read fail with "Is a directory".
     fs::create_directory(folder.path / "folder.scn");
     // generic_string uses forward slashes, matching how read names the paths in its messages.
@@ -63,28 +93,33 @@
         char const* name;
         bool withExpected;
         std::string problem;  // empty when it reads
+        // What it reads, left out beside a problem.
+        std::string scenario = {};
+        std::optional<std::string> expected = {};
     } const cases[] = {
-        { "whole", true, "" },
-        { "bare", false, "" },
+        { "whole", true, "", "launch\n", "0.000 log x\n" },
+        // This golden exists, but is not asked for.
+        { "whole", false, "", "launch\n", std::nullopt },
+        { "bare", false, "", "state\n", std::nullopt },
         { "bare", true, "no golden " + at + "bare.expected: No such file or directory (run with APPSHELL_UPDATE_GOLDENS=1 to make it)" },
         { "missing", true, "cannot read " + at + "missing.scn: No such file or directory" },
         { "missing", false, "cannot read " + at + "missing.scn: No such file or directory" },
+        { "orphan", true, "cannot read " + at + "orphan.scn: No such file or directory" },
         { "folder", true, "cannot read " + at + "folder.scn: Is a directory" },
+        { "folder", false, "cannot read " + at + "folder.scn: Is a directory" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.withExpected ? " with its golden" : ""));
         auto const read = golden::read(folder.path, c.name, c.withExpected);
         if (!c.problem.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(read));
-            EXPECT_EQ(std::get<std::string>(read), c.problem);
+            EXPECT_TRUE(isProblem(read, c.problem));
             continue;
         }
-        // When the read fails, the problem text is streamed into the assertion message.
-        ASSERT_TRUE(std::holds_alternative<golden::Files>(read)) << std::get<std::string>(read);
-        auto const& files = std::get<golden::Files>(read);
-        EXPECT_EQ(files.scenario, c.withExpected ? "launch\n" : "state\n");
-        // expected stays nullopt when no golden was asked for.
-        EXPECT_EQ(files.expected, c.withExpected ? std::optional<std::string>("0.000 log x\n") : std::nullopt);
+        if (auto const* const files = valueOf<golden::Files>(read)) {
+            EXPECT_EQ(files->scenario, c.scenario);
+            // expected stays nullopt when no golden was asked for.
+            EXPECT_EQ(files->expected, c.expected);
+        }
     }
 }
 
@@ -101,20 +136,31 @@
     } const cases[] = {
         { "all listed", { "a", "b", "c" }, {} },
         { "two added since", { "b" }, { "a", "c" } },
+        { "a listed name without its file", { "a", "b", "gone" }, { "c" } },
         { "an empty list", {}, { "a", "b", "c" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const found = golden::unlisted(folder.path, c.listed);
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found)) << std::get<std::string>(found);
-        EXPECT_EQ(std::get<std::vector<std::string>>(found), c.lacking);
+        if (auto const* const names = valueOf<std::vector<std::string>>(found)) {
+            EXPECT_EQ(*names, c.lacking);
+        }
     }
 
-    // The folder does not exist, so the directory iterator's error becomes the message.
-    fs::path const gone = folder.path / "gone";
-    auto const missing = golden::unlisted(gone, { "a" });
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    EXPECT_EQ(std::get<std::string>(missing), "cannot read the folder " + gone.generic_string() + ": No such file or directory");
+    // Neither of these is a folder, so the directory iterator's error becomes the message.
+    struct {
+        char const* name;
+        char const* reason;
+    } const unreadable[] = {
+        { "gone", "No such file or directory" },
+        { "a.scn", "Not a directory" },
+    };
+    for (auto const& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        fs::path const path = folder.path / u.name;
+        auto const found = golden::unlisted(path, { "a" });
+        EXPECT_TRUE(isProblem(found, "cannot read the folder " + path.generic_string() + ": " + u.reason));
+    }
 }
 
 } // namespace
